Posts in a dat often write characters that the board's encoding lacks as numeric character references, such as &#9829; or &#x2665;. The conversion replaces named entities only, so the numeric ones reach the reader as raw code instead of the character.

Decimal and hexadecimal references should come out as their characters in the name, mail, date-and-ID and body of each response. References to < and > must not split a field. A reference that is malformed, lacks its semicolon, or names a control character, a surrogate or a value beyond Unicode should stay as written.

The entity step is a series of replaceShrinking calls, each with one fixed pattern and one fixed replacement, for example "&quot;" and "&nbsp;". A numeric reference has no fixed spelling, so none of these calls can match it. The fields are then copied into the record with toString(), which changes nothing. A body field holding "I &#9829; it" therefore arrives in the record with those same characters, although the writer meant a heart. CP932 covers only a small part of Unicode, so such references are probably common in real threads.

The obvious place for the new work is the end of replaceEntities, but I decide against it. That function runs over the whole text before the fields are split, so whatever it produces can act as a separator. The named entities already behave that way: a name written as "a&lt;&gt;b" is cut to "a", and the tests pin that result, so I leave it alone. Numeric references need not follow it. If they are decoded after the split, "&#60;&#62;" in a name becomes the text "<>" and the later fields keep their places.

So I decode each field at the moment it is appended to its list. A small function, fieldText, takes the QStringView of the field and returns the QString for the record. A field without "&#" still goes straight through toString(), so ordinary fields cost only one extra search. Otherwise the function copies the stretches between references and puts in each decoded character. All four fields go through it, because the named entities are replaced in all of them too, and a mail or name should not follow a different rule from the body.

The parsing of one reference sits in numericReferenceAt. I considered QStringView::toUInt for the digits, but it is more lenient than I want, since it accepts a leading sign, for instance. Reading the digits against a fixed digit string is just as short and accepts only plain digits, with letters a to f in either case for the hexadecimal form. The code point is checked against QChar::LastValidCodePoint after every digit, so a very long number is rejected before the arithmetic can overflow.

Some references must stay as written. Code points below 0x20 and from 0x7f to 0x9f are control characters, and "&#10;" in particular would put a line end inside a field that is supposed to come from a single line. Surrogates are not characters on their own, and "&#1114112;" is one past the last code point. An empty reference such as "&#;" yields code 0 and falls under the same control check. A reference without its semicolon is left alone as well, because guessing where the number ends could swallow digits that belong to the text.

Two values show the difference. For the body "I &#9829; it", the record holds the raw reference today and will hold "I ♥ it". For the line "a&#60;&#62;b<>m<>t<>body<>", the name is "a&#60;&#62;b" today and will be "a<>b", while mail, time and body remain "m", "t" and "body". Since "&amp;" is replaced earlier, "&amp;#9829;" also ends as the heart, in line with the documented rule that "&amp;gt;" ends as ">". "&#160;" becomes a real no-break space, whereas "&nbsp;" remains an ordinary blank.

Both convertDat and convertDatBody get the change through the shared line conversion, so their promised agreement should hold. The comment above convertLines says that entities are already replaced, which will be true only of the named ones, so I correct it and state the division at replaceEntities. The description in the header lists just the named entities and becomes incomplete, which calls for a follow-up there. It also still has to be checked that no viewer decodes numeric references itself, although a second decoding would probably find nothing left to do.

Tests should pin the decimal and hexadecimal forms, including an upper-case X, and a character beyond the basic plane such as "&#128512;", which takes two UTF-16 units. They should also cover two references side by side, the unsplit "&#60;&#62;" name, and the cases that stay literal: "&#10;", "&#xD800;", "&#1114112;", "&#;" and a reference at the end of a field without its semicolon.

@@ -57,6 +57,8 @@
     text.truncate(write + (size - read));
 }
 
+// The named entities, over the whole text. Numeric character references wait until the fields are
+// split (fieldText), so that "&#60;&#62;" does not read as a separator.
 void replaceEntities(QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
@@ -69,11 +71,56 @@
     replaceShrinking(text, u"&nbsp;", u" ");
 }
 
+// The code point of the reference ("&#9829;" or "&#x2665;") whose "&#" is at pos, with end set
+// behind its semicolon. 0 when it is malformed or names a control character, a surrogate or a
+// value beyond Unicode: such a reference stays as written.
+char32_t numericReferenceAt(QStringView text, qsizetype pos, qsizetype &end)
+{
+    qsizetype i = pos + 2;
+    const bool hex = i < text.size() && text[i].toLower() == QLatin1Char('x');
+    if (hex)
+        ++i;
+    const QStringView digits = QStringView(u"0123456789abcdef").left(hex ? 16 : 10);
+    char32_t code = 0;
+    for (; i < text.size() && text[i] != QLatin1Char(';'); ++i) {
+        const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        code = code * char32_t(digits.size()) + char32_t(digit);
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    end = i + 1;
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return i == text.size() || control || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
 } // namespace
 
 namespace {
 
-// Steps 4 and 5 on the dat lines (LF line ends, entities replaced), up to an empty line.
+// One field as the record keeps it: its numeric character references become their characters.
+QString fieldText(QStringView field)
+{
+    qsizetype hit = field.indexOf(u"&#");
+    if (hit < 0)
+        return field.toString();
+    QString text;
+    qsizetype read = 0;
+    for (; hit >= 0; hit = field.indexOf(u"&#", hit + 2)) {
+        qsizetype end = 0;
+        const char32_t code = numericReferenceAt(field, hit, end);
+        if (code == 0)
+            continue;
+        text.append(field.mid(read, hit - read));
+        text.append(QString::fromUcs4(&code, 1));
+        read = end;
+    }
+    text.append(field.mid(read));
+    return text;
+}
+
+// Steps 4 and 5 on the dat lines (LF line ends, named entities replaced), up to an empty line.
 ResponseRecord convertLines(QStringView dat)
 {
     QStringList numbers, names, mails, times, bodies;
@@ -103,10 +150,10 @@
             fieldStart = sep + 2;
         }
         numbers.append(QString::number(i + 1));
-        names.append(fields[0].toString());
-        mails.append(fields[1].toString());
-        times.append(fields[2].toString());
-        bodies.append(fields[3].toString());
+        names.append(fieldText(fields[0]));
+        mails.append(fieldText(fields[1]));
+        times.append(fieldText(fields[2]));
+        bodies.append(fieldText(fields[3]));
     }
     numbers.append(QString());
     names.append(QString());
